The checks in the message tests that depend on the clock are wrong in both directions. The ping reply test accepts a delay that is one second too long even when no second has passed, yet it fails on a slow run where two seconds pass. The check on a channel line's date accepts any positive number. Ping delays and the dates of channel lines, the private line on the console and ping replies should be held to the time at which the test really fed the line, so that wrong values fail and slow machines do not.

The ping loop reads the clock once into `now`, builds a stamp from `now + c.offset`, feeds the reply and compares the shown text with a fixed delay. If the text differs and the case uses a stamp, it compares again with `-c.offset + 1`. That second comparison is meant for a second boundary falling between the stamp and the reply, but nothing checks that a boundary was really crossed.

This makes the check too loose and too strict at once. Take the case with offset -7 and suppose the clock shows 1000 throughout, so the stamp is 993 and the right answer is 7. A handler that wrongly says 8 fails the first comparison, falls into the fallback, and passes there because `-(-7) + 1` is 8. A delay that is one second too long is therefore invisible for both stamped cases.

Now suppose the machine is busy, or the test runs under a slow checker, and the handler reads the clock at 1002. The correct answer is then 9. The present lines try 7, then insist on 8, and report a failure although the program is right. The fixed allowance of one second is only a guess about how fast the test runs.

The comment on `delay` in `PingCase` is also false. It says that null means the offset negated, but the loop passes `c.delay` straight to `QString::fromUtf8`, which turns a null pointer into an empty string. A stamped case with a null delay would miss the first comparison and be held to the offset negated plus one. The two stamped cases get by only because they spell out "7" and "-100".

The date check in the loop over channel lines has a related weakness. Its comment says that the line is dated when it came in, but the check only asks for `date()` to be greater than 0. A record dated 1 would pass, and so would one dated an hour ago. The comparison with `lastSpokeTime()` after it does not help, because it only shows that the two values agree, not that either is the right moment.

The remedy in both places is the same: read the clock immediately before and immediately after the line is fed. Whatever the handler reads in between must lie in that range, however long the work takes. I put this in a small `ClockSpan` with a `contains` test, plus a `clockSpanOf` helper that runs the work between the two readings. Both stay in the anonymous namespace. When both readings show the same second, the range is a single value and the check is exact.

I consider two other ways. Widening the allowance from one second to several would cure the slow run but hide even larger errors. A fixed clock would be the cleanest, and the connection does offer `setFloodClock`, but by its name that serves the flood records. I have no reason to think that the ping delay or the line date goes through it, and changing the program for this is out of scope.

For a stamped ping case the accepted delays run from `span.before - stamp` to `span.after - stamp`. With the clock at 1000 throughout and a stamp of 993, that leaves only 7, so the wrong 8 now fails. If the reading after the feed is 1002, the list is 7, 8 and 9, and the correct 9 passes. For offset 100 the stamp is 1100 and the range starts at -100, which keeps the negative sign pinned for a stamp from the future.

The stamped cases now carry a null `delay`, and the comment says what null means: the seconds since the stamp. The cases with their own `arguments` keep the literal "?", and the loop compares them with exactly that text, as before. I build the accepted texts in full instead of parsing a number out of the shown line, so the wording around the delay is still checked character for character. On a mismatch the message prints both the shown text and the accepted ones.

I also apply the range to the date of two other lines: the private line shown on the console after the channel loop, and the line each ping reply produces. `QRMessage::make` stamps a record with the system clock in whole seconds, which is the unit that `currentSecsSinceEpoch` returns, so the values compare directly. For channel lines the connection can also take a time that the caller read already. That reading is probably made while the line is handled, and the existing comment says as much.

The old `EXPECT_GT` against 0 goes away, because a date at or after `span.before` is necessarily positive on any sane clock. Nothing is lost there. The check on `lastSpokeTime()` stays, and it gains meaning because the date it is compared with is now tied to the feed. One limit remains: if the system clock is set back during a feed, the range is empty and the check fails. The present ping check can also fail after such a step, so I accept that.

The cases that matter are a run within one second, where exactly one delay is right, and a run that crosses one or more boundaries, where each second in the range is allowed. I cannot force the second kind without a settable clock, but the range is derived from the same readings in both, so no separate branch stays untested. The change is confined to test code, and the handlers themselves keep their behaviour.

@@ -5,6 +5,29 @@
 #include "QRIgnore.h"
 
 namespace {
+
+// The whole seconds the clock showed right before and right after some work. What a handler read
+// from the clock during the work lies between the two, however slowly the test runs; when both
+// are the same second, only that second will do.
+struct ClockSpan {
+    qint64 before;
+    qint64 after;
+
+    bool contains(qint64 seconds) const { return before <= seconds && seconds <= after; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ClockSpan& span)
+{
+    return out << span.before << " to " << span.after;
+}
+
+template <typename Work>
+ClockSpan clockSpanOf(Work&& work)
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    work();
+    return {before, QDateTime::currentSecsSinceEpoch()};
+}
 
 TEST_F(MessagesTest, AChannelMessageGoesThroughEventActionsAndDisplayInOrder)
 {
@@ -65,7 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         clearAll();
-        feed(c.line);
+        const ClockSpan span = clockSpanOf([&] { feed(c.line); });
         if (c.type < 0)
             continue;
         ASSERT_EQ(shown.size(), 1);
@@ -78,15 +101,19 @@
         const IRCUser* member = channel->userWithName(line.from);
         EXPECT_EQ(member && member->nick().constData() == line.from.constData(), c.membersText);
         // The line is dated when it came in: a member who spoke is noted as speaking then.
-        EXPECT_GT(line.message->date(), 0);
+        EXPECT_TRUE(span.contains(line.message->date()))
+            << "dated " << line.message->date() << ", fed " << span;
         if (member && c.type == QRMessage::Standard)
             EXPECT_EQ(member->lastSpokeTime(), double(line.message->date()));
     }
     // A line on the console has no channel to have been a member of.
     clearAll();
-    feed(":op!o@h PRIVMSG me :psst");
+    const ClockSpan span = clockSpanOf([&] { feed(":op!o@h PRIVMSG me :psst"); });
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().message->sender().standing, Sender::Unknown);
+    // It is dated when it came in all the same.
+    EXPECT_TRUE(span.contains(shown.first().message->date()))
+        << "dated " << shown.first().message->date() << ", fed " << span;
 }
 
 struct HaltCase {
@@ -354,35 +381,43 @@
 struct PingCase {
     qint64 offset; // added to now for the stamp
     const char* arguments; // used instead when set
-    const char* delay;     // expected; null: the offset negated
+    const char* delay;     // expected; null: the seconds since the stamp
 };
 
 TEST_F(MessagesTest, PingRepliesShowTheirDelayOrAQuestionMark)
 {
     const PingCase cases[] = {
-        {-7, nullptr, "7"},
+        {-7, nullptr, nullptr},
         // A stamp from the future gives a negative delay.
-        {100, nullptr, "-100"},
+        {100, nullptr, nullptr},
         {0, "soon", "?"},
         {0, "", "?"},
         // Far beyond any clock: no overflow, no made-up number.
         {0, "99999999999999999999999", "?"},
         {0, "-9223372036854775808", "?"},
     };
+    const QString reply = QStringLiteral("[bob] PING reply: %1 sec/s delay");
     for (const PingCase& c : cases) {
         clearAll();
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 stamp = QDateTime::currentSecsSinceEpoch() + c.offset;
         // Clients send seconds and microseconds; the seconds count.
         const QByteArray arguments =
-            c.arguments ? QByteArray(c.arguments) : QByteArray::number(now + c.offset) + " 123456";
-        feed(":bob!b@host NOTICE me :\x01PING " + arguments + "\x01");
+            c.arguments ? QByteArray(c.arguments) : QByteArray::number(stamp) + " 123456";
+        const ClockSpan span =
+            clockSpanOf([&] { feed(":bob!b@host NOTICE me :\x01PING " + arguments + "\x01"); });
         ASSERT_EQ(shown.size(), 1) << arguments.constData();
-        const QString expected = QStringLiteral("[bob] PING reply: %1 sec/s delay").arg(QString::fromUtf8(c.delay));
-        // A second may pass between the stamp and the reply.
-        if (!c.arguments && shown[0].text != expected)
-            EXPECT_EQ(shown[0].text, QStringLiteral("[bob] PING reply: %1 sec/s delay").arg(-c.offset + 1));
-        else
-            EXPECT_EQ(shown[0].text, expected);
+        EXPECT_TRUE(span.contains(shown[0].message->date()))
+            << "dated " << shown[0].message->date() << ", fed " << span;
+        // Seconds may pass while the reply is handled: each one that did is a right answer.
+        QStringList expected;
+        if (c.delay) {
+            expected.append(reply.arg(QString::fromUtf8(c.delay)));
+        } else {
+            for (qint64 delay = span.before - stamp; delay <= span.after - stamp; ++delay)
+                expected.append(reply.arg(delay));
+        }
+        EXPECT_TRUE(expected.contains(shown[0].text))
+            << shown[0].text.toStdString() << "\nexpected:\n" << expected.join(u'\n').toStdString();
     }
 }
 
